The helpers that drive the game's window in the end-to-end tests misbehave at the limits of their arguments. A click in the window's last column first moves the pointer outside the window. Negative pointer coordinates reach xdotool looking like options. Pressing a key zero times still runs xdotool, and a long text or a large repeat count can be killed halfway by the fixed time limit. These cases should work as the calls read, so that a test fails only because of the game. Clicks may approach from the left, but must still land on the same pixel.

The pointer and keyboard helpers of GameWindow turn their arguments straight into an xdotool command line, and they discard the result. That is fine for ordinary values, but it means that a command which xdotool rejects or which is killed partway leaves no trace. The test simply carries on with a window that received less input than it was meant to. So I want the limits of the arguments handled before the command is run, because nothing afterwards would report them.

The clearest case is click(). It moves to x + 1, then to x, then clicks, so that the game sees motion onto the spot even when the pointer already rests there. For a window 1280 pixels wide, click(1279, 300) first goes to (1280, 300), which is one column past the last one. If the display is exactly as wide as the window, the X server probably confines the pointer to column 1279. Then the second move is no move at all, and the guarantee of a motion event is lost in precisely the case it was written for.

There are two ways to keep the first stop inside the window. One is to ask for the window's width and step left only in the last column. That costs another xdotool run per click, and the answer can go stale when the window is resized between the question and the click. The other is to step left by default and right only when x is not positive, which needs no knowledge of the width. For any x inside a window at least two pixels wide, the resulting column is inside it too, so I take the second way.

With that rule, click(1279, 300) goes to (1278, 300) and then to (1279, 300), while click(0, 300) goes to (1, 300) and then to (0, 300). The ordinary click(100, 50) now passes through (99, 50) instead of (101, 50). That is a small difference for existing callers, since the game may see a hover on the left neighbour rather than the right one. The button press still happens at the requested pixel, and the first stop is still one pixel off. The example in the comment inside click() has to change with it.

The second case is a negative coordinate. move_pointer(-5, 10) produces the arguments "-5" and "10" right after the window id, in a position where xdotool still parses options. It most likely rejects "-5" as an unknown option, so the pointer stays where it was. The type() helper already guards against the same confusion by putting "--" in front of the text. Using the same marker in front of the coordinates is therefore the fitting remedy, and a place left of or above the window is then passed on as a place.

Both moves in click() and the one in move_pointer() need that marker, so I build the command in one small helper, mousemove_to(). Each move carries its own "--", because xdotool parses the options of every chained command separately. The two moves and the click must stay in one xdotool run, since that is what keeps them in order. For this reason click() joins the argument lists instead of calling move_pointer() twice.

The third case is press() with times equal to 0. The journey test presses BackSpace as many times as a string has characters, so a count computed from a size is a normal way to use it, and an empty string gives zero. Today that becomes "--repeat 0", and its meaning is left to xdotool. The declaration promises `times` presses, so zero should mean that no key event is sent. An early return says this directly, and it also saves starting a program that has nothing to do.

The fourth case concerns time. Both press() and type() go through the private xdotool() member, which takes only the arguments, so these runs get the default limit of run_program(), which is 30 seconds. Typing waits 20 milliseconds per character, so 1500 characters use up the limit through the pauses alone. A text of 2000 characters needs at least 40 seconds, and its tail is never typed. For press() the pause between repeats is 10 milliseconds, so about 3000 repeats reach the limit, and probably fewer because each press takes some time of its own.

Being killed in the middle is worse than being slow. If xdotool dies between a press and its release, the key can stay down on the display and disturb the steps that follow. Raising the limit to one larger constant would only move the threshold, and it would make a hung xdotool hold up short calls for longer. I prefer a limit that grows with the number of keys: the same 30 seconds as a base, plus the pause and an allowance of 50 milliseconds for each key.

For the 2000 characters this gives 30 seconds plus 2000 times 70 milliseconds, which is 170 seconds. A single press of Return gets 30.06 seconds, so short calls are bounded practically as before. The limit is only an upper bound, and a run that finishes early still returns at once. For type() I count bytes rather than characters. In UTF-8 there are never fewer bytes than characters, so text outside ASCII receives more time and not less.

I cannot add a parameter to xdotool() without touching its declaration, and the other callers of that member have no need for one. press() and type() can call run_program() directly with the display and a limit, as screenshot() does. The two pauses become named constants, so that the value passed to xdotool and the value used for the limit cannot drift apart. The pauses themselves keep their present values of 10 and 20 milliseconds.

A test should pin down that a click in column 0 and one in the last column each produce a motion event onto the spot followed by a button press there, even when the pointer already rests on it. It should also check that zero presses leave a filled field as it was, and that a negative coordinate moves the pointer off its former place. For the limit, a text of more than 1500 characters should arrive with its last character. That check takes over half a minute, so it may be better run separately from the regular journey.

@@ -28,6 +28,15 @@
 constexpr auto SEARCH_INTERVAL = std::chrono::milliseconds(200);
 constexpr auto SCREENSHOT_TIMEOUT = std::chrono::seconds(15);
 
+// The pauses xdotool is told to make: between repeats of a key, and between typed characters.
+constexpr auto REPEAT_DELAY = std::chrono::milliseconds(10);
+constexpr auto TYPING_DELAY = std::chrono::milliseconds(20);
+
+// The time limit of a run that sends keys: a base, and for each key its pause and this allowance,
+// since xdotool and the X server need some time for a key as well.
+constexpr auto KEYS_BASE_TIMEOUT = std::chrono::seconds(30);
+constexpr auto KEY_ALLOWANCE = std::chrono::milliseconds(50);
+
 // Empty lines are dropped and a last line without a newline is kept, so "12\n\n34" gives "12" and
 // "34".
 std::vector<std::string> lines_of(const std::string& text) {
@@ -48,6 +57,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The xdotool command that moves the pointer to (x, y) in pixels of the window `id`. "--": a
+// negative coordinate is a place left of or above the window, not an option of xdotool.
+std::vector<std::string> mousemove_to(const std::string& id, int x, int y) {
+    return {"mousemove", "--window", id, "--", std::to_string(x), std::to_string(y)};
+}
+
+// The column next to x where a click stops first: the left one, or the right one when x is the
+// window's first column. Unlike x + 1 for every x, this never leaves the window at its right edge,
+// and the window's width need not be known.
+int neighbour_column(int x) {
+    return x > 0 ? x - 1 : x + 1;
+}
+
+// How long an xdotool run that sends `count` keys with `pause` between them may take. A fixed limit
+// would kill a long run halfway, with part of the input missing and perhaps a key still down.
+std::chrono::milliseconds keys_timeout(std::size_t count, std::chrono::milliseconds pause) {
+    const auto keys = static_cast<std::chrono::milliseconds::rep>(count);
+    return KEYS_BASE_TIMEOUT + (pause + KEY_ALLOWANCE) * keys;
 }
 
 }  // namespace
@@ -98,18 +127,29 @@
 
 void GameWindow::click(int x, int y) const {
     // One xdotool run carries both moves and the click, which keeps them in order: click(100, 50)
-    // goes to (101, 50), then (100, 50), then presses button 1.
-    xdotool({"mousemove", "--window", id_, std::to_string(x + 1), std::to_string(y), "mousemove",
-             "--window", id_, std::to_string(x), std::to_string(y), "click", "1"});
+    // goes to (99, 50), then (100, 50), then presses button 1.
+    std::vector<std::string> arguments = mousemove_to(id_, neighbour_column(x), y);
+    const std::vector<std::string> onto_spot = mousemove_to(id_, x, y);
+    arguments.insert(arguments.end(), onto_spot.begin(), onto_spot.end());
+    arguments.push_back("click");
+    arguments.push_back("1");
+    xdotool(arguments);
 }
 
 void GameWindow::move_pointer(int x, int y) const {
-    xdotool({"mousemove", "--window", id_, std::to_string(x), std::to_string(y)});
+    xdotool(mousemove_to(id_, x, y));
 }
 
 void GameWindow::press(const std::string& key, std::size_t times) const {
-    // The delay between repeats is 10 milliseconds.
-    xdotool({"key", "--repeat", std::to_string(times), "--repeat-delay", "10", key});
+    // A count taken from the size of an empty text is 0: send nothing, rather than leave the
+    // meaning of "--repeat 0" to xdotool.
+    if (times == 0) {
+        return;
+    }
+    // Run directly, not through xdotool(), for a time limit that grows with the repeats.
+    run_program({"xdotool", "key", "--repeat", std::to_string(times), "--repeat-delay",
+                 std::to_string(REPEAT_DELAY.count()), key},
+                {{"DISPLAY", display_}}, keys_timeout(times, REPEAT_DELAY));
 }
 
 // The keys stay down after xdotool exits, until release() is called with the same names.
@@ -127,7 +167,10 @@
 
 void GameWindow::type(const std::string& text) const {
     // "--": an address that starts with '-' is text to type, not an option of xdotool.
-    xdotool({"type", "--delay", "20", "--", text});
+    // The time limit grows with the text. Its size in bytes is never less than its number of
+    // characters, so text outside ASCII gets more time, not less.
+    run_program({"xdotool", "type", "--delay", std::to_string(TYPING_DELAY.count()), "--", text},
+                {{"DISPLAY", display_}}, keys_timeout(text.size(), TYPING_DELAY));
 }
 
 // True means the script ran and sent the message, not that the window has closed. With -c, the id
